When a credential store call fails, the launcher keeps only the message text, and nothing in this file records which operation failed, what kind of error it was or how long the call waited. A slow unlock prompt, an unreachable store and a refused secret are therefore hard to tell apart afterwards. Log failed reads, stores and removals as warnings with those facts. Log the start, normal outcome and cancellation of calls at debug level, because cancellation is part of a normal exit. Results and error texts returned to callers must stay as they are, and the log must not add the user name or the secret.

The three operations, `read`, `store` and `remove`, all handle a libsecret failure in the same way: if `box.error` is set, they return `std::unexpected(box.text())`. `ErrorBox::text()` copies only `error->message`, or falls back to "unknown failure". The `GError` also carries a domain and a code, and both are lost when `ErrorBox` frees it. Those two values are what identifies an error reliably, because message wording can differ between store implementations and locales.

Time is the other missing fact. These are synchronous calls that may wait for an unlock prompt, so a failure after a few milliseconds and one after a minute probably have different causes. Today neither the start nor the end of a call leaves a trace here, so a call that is still blocked cannot be seen at all. A line at the start of each call covers that case, since a "started" line without a matching end points to the call that is waiting.

The obvious alternative is to extend the returned string with the operation, domain and code. I decide against it, because the interface in `credentials.hpp` promises that the error is the store's own description of the failure, and callers may show or compare that text. The extra facts are for whoever diagnoses the problem, so they belong in a log, and the returned text stays exactly what `box.text()` gives now.

For the log itself I use GLib's `g_log`, because libsecret already brings GLib in and the file already calls it directly. It can be called from any thread, which matters since these calls belong on the blocking pool. A separate log domain, `launcher-credentials`, lets someone set `G_MESSAGES_DEBUG` to that name and get only these lines. With GLib's default handler, warnings appear without any setting and debug lines stay hidden, so a healthy session prints nothing new.

A small `CallLog` object per call holds the operation name and the monotonic start time. Its `failed` method writes the warning and hands back the text for `std::unexpected`, so a return statement that goes through it both logs and reports the failure. I prefer this to logging from the `ErrorBox` destructor: the destructor does not know the operation, and it would miss the failures that have no `GError`.

There are three such failures, all in `store`: a secret with a NUL character, a secret that is not valid UTF-8, and a false result from `secret_password_store_sync` without an error. They have no domain or code to print, so a second overload of `failed` takes the fixed reason. The three reasons keep their present wording, both in the log and in the returned error.

Cancellation needs separate treatment. The application calls `cancel_all()` on shutdown, and a call under way then ends with a failure. If that were a warning, an ordinary exit during an unlock prompt would look like a fault. `failed` therefore checks for `G_IO_ERROR_CANCELLED` and writes a debug line instead, while the caller still gets the same error. `cancel_all()` writes its own debug line before it cancels, so the cancelled calls after it have a visible cause.

As an example, suppose `read` gets a `GError` with the message "no service", the domain `g-dbus-error-quark` and code 2 after 40 ms. Today the caller receives "no service" and the rest is gone. With the change the caller still receives "no service", and the log has the warning "read: failed after 40 ms: no service (g-dbus-error-quark, code 2)". If `remove` finds no entry after 3 ms, it still returns `Removal::Missing`, and at debug level the log reads "remove: no entry after 3 ms".

Privacy limits what may be logged. `CallLog` receives neither the user name nor the secret, only fixed strings and the `ErrorBox`, so the new code cannot write either of them by itself. The store's message is passed on as it stands, and it is the same text the caller already gets. I also leave out the length of a refused secret and the position of its bad byte, since the reason alone tells a maintainer what to look at. One side effect is worth knowing: a process run with `G_DEBUG=fatal-warnings` stops at a failed call, which is what that setting asks for.

A test should pin down that the returned values do not change: storing a secret with an embedded NUL still yields "the secret holds a NUL character", and a missing entry is still an empty optional or `Removal::Missing`. With a handler installed through `g_log_set_handler` for the domain, it can also check that the NUL case gives one warning starting with "store: failed after", and that the secret is not in it. A call after `cancel_all()` should give an error but no warning, although the shared instance stays cancelled, so that check probably needs its own process.

@@ -35,6 +35,50 @@
   }
 };
 
+// The GLib log domain of the lines below. GLib's default handler always shows the warnings, and
+// the debug lines only when G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "launcher-credentials";
+
+// Logs how one call on the store went and how long it took, the wait for a prompt included.
+// It is never given the user name or the secret.
+class CallLog {
+ public:
+  explicit CallLog(const char* operation)
+      : operation_(operation), started_(g_get_monotonic_time()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: started", operation_);
+  }
+
+  void finished(const char* outcome) const {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s after %" G_GINT64_FORMAT " ms", operation_,
+          outcome, elapsed_ms());
+  }
+
+  // Both forms return the bare text for the caller; the details go to the log alone.
+  std::string failed(const ErrorBox& box) const {
+    const std::string text = box.text();
+    // The exit ends calls this way, so it is not worth a warning.
+    if (g_error_matches(box.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      finished("cancelled");
+      return text;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "%s: failed after %" G_GINT64_FORMAT " ms: %s (%s, code %d)", operation_, elapsed_ms(),
+          text.c_str(), g_quark_to_string(box.error->domain), box.error->code);
+    return text;
+  }
+  std::string failed(const char* reason) const {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: failed after %" G_GINT64_FORMAT " ms: %s",
+          operation_, elapsed_ms(), reason);
+    return reason;
+  }
+
+ private:
+  gint64 elapsed_ms() const { return (g_get_monotonic_time() - started_) / 1000; }
+
+  const char* operation_;
+  gint64 started_;  // microseconds
+};
+
 class SecretServiceCredentials final : public Credentials {
  public:
   SecretServiceCredentials() : cancel_(g_cancellable_new()) {}
@@ -42,15 +86,20 @@
   SecretServiceCredentials(const SecretServiceCredentials&) = delete;
   SecretServiceCredentials& operator=(const SecretServiceCredentials&) = delete;
 
-  void cancel_all() override { g_cancellable_cancel(cancel_); }
+  void cancel_all() override {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "cancelling the calls under way and all later ones");
+    g_cancellable_cancel(cancel_);
+  }
 
   std::expected<std::optional<std::string>, std::string> read(std::string_view user) override {
     const std::string name(user);
     ErrorBox box;
+    const CallLog call("read");
     gchar* secret =
         secret_password_lookup_sync(session_schema(), cancel_, &box.error, "service",
                                     kCredentialService.data(), "user", name.c_str(), nullptr);
-    if (box.error != nullptr) return std::unexpected(box.text());
+    if (box.error != nullptr) return std::unexpected(call.failed(box));
+    call.finished(secret != nullptr ? "found" : "no entry");
     if (secret == nullptr) return std::optional<std::string>();
     std::string value(secret);
     secret_password_free(secret);
@@ -58,11 +107,12 @@
   }
 
   std::expected<void, std::string> store(std::string_view user, std::string_view secret) override {
+    const CallLog call("store");
     // The store keeps NUL-terminated UTF-8 text; anything else would come back altered.
     if (secret.find('\0') != std::string_view::npos)
-      return std::unexpected(std::string("the secret holds a NUL character"));
+      return std::unexpected(call.failed("the secret holds a NUL character"));
     if (!g_utf8_validate(secret.data(), static_cast<gssize>(secret.size()), nullptr))
-      return std::unexpected(std::string("the secret is not valid UTF-8"));
+      return std::unexpected(call.failed("the secret is not valid UTF-8"));
     const std::string name(user);
     const std::string text(secret);
     const std::string label = std::string(kCredentialService) + " " + name;
@@ -70,18 +120,21 @@
     const gboolean ok = secret_password_store_sync(
         session_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), cancel_,
         &box.error, "service", kCredentialService.data(), "user", name.c_str(), nullptr);
-    if (box.error != nullptr) return std::unexpected(box.text());
-    if (!ok) return std::unexpected(std::string("the secret was not stored"));
+    if (box.error != nullptr) return std::unexpected(call.failed(box));
+    if (!ok) return std::unexpected(call.failed("the secret was not stored"));
+    call.finished("stored");
     return {};
   }
 
   std::expected<Removal, std::string> remove(std::string_view user) override {
     const std::string name(user);
     ErrorBox box;
+    const CallLog call("remove");
     const gboolean removed =
         secret_password_clear_sync(session_schema(), cancel_, &box.error, "service",
                                    kCredentialService.data(), "user", name.c_str(), nullptr);
-    if (box.error != nullptr) return std::unexpected(box.text());
+    if (box.error != nullptr) return std::unexpected(call.failed(box));
+    call.finished(removed ? "removed" : "no entry");
     return removed ? Removal::Removed : Removal::Missing;
   }
 
